When FileVLFWriter adds entries to an existing archive (`create` false), it works directly on the file at the path. If a later step fails, or the caller discards the writer, the user's archive has already been changed, although close() reports failure. A new archive does not have this problem, because it is written under a temporary name first.

Adding to an archive should give the same protection: the previous file stays as it was unless every step succeeded. Where the archive cannot be copied first, adding should go on working directly on it, as today.

The constructor makes a ReplacingFile only when `create` is true. In that case Zip_Write_File gets `m_replacing->temporaryPath()`, and in the other case it gets `path` itself. A writer that adds entries therefore changes the user's own archive from its first step on. The comment above the condition says so openly, so this is a known limit of the class and not a slip.

The consequence shows in finish(). There `ok` is `keep && complete && !m_failed`, and without `m_replacing` the function returns `ok` and does nothing else. For an added-to archive, the false result is only a report. Nothing can be moved or removed at that point, because the entries went into the only file there is.

Take an archive that holds A and B, opened with `create` false. C is written successfully, and then open() for D raises inside m_archive->openEntry. The catch sets `m_failed`, so close() gives `keep` true, `m_failed` true and `ok` false. Today the caller receives false while the file at the path already holds C, and possibly a damaged tail as well. With the new lines the same calls work on a copy, `ok` is false again, and the archive at the path still holds exactly A and B.

The second example is discard(). The caller writes C and then changes its mind, so finish() runs with `keep` false. Today m_archive->close() completes the archive at the path with C in it, which is the opposite of what discard() promises by its name. With the copy, C goes only into the temporary file, and that file is what gets dropped.

The class already has the right tool. ReplacingFile puts a temporary name beside the target, moves the file over the target on commit() and removes it on discard(). What an added-to archive lacks is starting content under that temporary name, and a plain file copy supplies it. Once `m_replacing` is set for both cases, finish() needs no new logic, and a destructor that runs during unwinding benefits through the same call.

One alternative is to back up the archive and restore it after a failure. I decide against it because the restore is itself a step that can fail, and a crash in between would leave the changed archive at the path. Another is to remember the old length and cut the file back, but that depends on how Zip_Write_File treats the old central directory, which is not this class's business. Copying first means that the target is touched only once, at the very end.

The copy can be impossible, and I don't want that to break a save that works now. If CopyFileW fails, for instance because the folder takes no new file, replacementFor() discards whatever part of the copy exists and returns null. The constructor then opens `path` directly, exactly as it does at present. Such a writer keeps today's weaker behaviour, so the comments at open(), discard() and finish() have to say that an archive added to in place keeps what reached it.

Two cases are settled before a ReplacingFile is even made. When GetFileAttributesW gives INVALID_FILE_ATTRIBUTES there is nothing to copy, and Zip_Write_File gets the missing path as before and answers as before. A read-only archive is the subtler one: CopyFileW carries the attribute over to the copy, which could then be neither written nor deleted, so a stray file would stay in the user's folder. Such an archive goes to Zip_Write_File in place, where opening it for writing most likely fails just as it does now. A directory is turned away by the same test.

The catch in the constructor matters more than before. If the existing file is not a usable archive, Zip_Write_File raises on the copy, and by then the copy really exists on disk. I call m_replacing->discard() explicitly before the reset, so that the clean-up doesn't rest on what the destructor of ReplacingFile does. I don't retry on the original, because the copy has the same bytes and the same failure would follow. `m_archive` stays null, and the first open() or write() reports the failure as it does today.

There are costs that a caller can notice. Adding one small entry to a large archive now copies the whole archive first and needs that much free space beside it for a while. The final move can also be refused where writing in place was allowed, for example when another program holds the archive open without permitting its replacement. close() then returns false and the previous file stays, which is the safe side. Whether some part of the program keeps its own reader on an archive while adding to it still has to be checked.

The copy is taken in the constructor, so anything another program writes to the archive after that is lost when the copy replaces it. A new archive already replaces its target in the same way, so I accept this. GetFileAttributesW and CopyFileW come from windows.h, which probably already arrives through another header, but since the file now calls them itself I include it directly.

Tests should start from an archive with two entries and compare its bytes before and after. One test adds an entry, then makes open() fail with a null name, and expects close() to return false with the file unchanged. A second calls discard() after a successful write and expects the same bytes. A third adds an entry successfully, and expects true from close() and all three entries on reading. A last one marks the archive read-only and checks that no extra file is left in the folder.

@@ -2,9 +2,11 @@
  * Gives storage one way to read and write named entries, over the host's open project or over a
  * zip archive. open() picks the current entry, and the reads, sizes and writes that follow act on
  * it. Whole-entry reads share one template, which leaves archives to their own whole read and
- * steps through other readers by the size they report. An archive writer remembers a failed step,
- * and closing, discarding and destruction all meet in one final step that puts a new archive in
- * place or drops it.
+ * steps through other readers by the size they report. An archive writer works on a temporary file
+ * beside its target, either a new archive or a copy of the one it adds to; only an archive that
+ * cannot be copied is added to where it stands. The writer remembers a failed step, and closing,
+ * discarding and destruction all meet in one final step that puts the temporary file in place or
+ * drops it.
  */
 #include "storage/Vlf.h"
 
@@ -14,6 +16,8 @@
 #include "storage/Entries_ahead.h"
 #include "storage/Zip.h"
 #include "storage/Zip_whole_read.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +52,31 @@
                             [&reader](uint8_t* buffer, int32_t count) { return reader.read(buffer, count); });
 }
 
+// The temporary file that a writer works on instead of `path`: still to be written for a new
+// archive, a copy of the present one for an archive that is added to. Null when the archive cannot
+// be copied; the writer then adds to it where it stands, so that a folder without room for a copy
+// does not prevent the save.
+std::unique_ptr<ReplacingFile> replacementFor(const std::wstring& path, bool create)
+{
+    if (!create) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // Nothing to copy: opening the archive in place tells what is wrong.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return nullptr;
+        // The copy of a read-only archive would be read-only too, and could then be neither
+        // written nor removed.
+        if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+            return nullptr;
+    }
+    auto replacing = std::make_unique<ReplacingFile>(path);
+    if (!create && !CopyFileW(path.c_str(), replacing->temporaryPath().c_str(), FALSE)) {
+        // A copy that broke off may have left a part of itself.
+        replacing->discard();
+        return nullptr;
+    }
+    return replacing;
+}
+
 } // namespace
 
 bool readEntry(VLFReader& reader, const wchar_t* name, std::string& bytes)
@@ -219,14 +248,16 @@
 {
     if (path.empty())
         return;
-    // Only a new archive goes through a temporary file; without `create` the archive at `path`
-    // itself is worked on.
-    if (create)
-        m_replacing = std::make_unique<ReplacingFile>(path);
+    // Without `create` the temporary file starts as a copy of the archive at `path`, and the
+    // entries are added to that copy. Only when there is no copy is `path` itself worked on.
+    m_replacing = replacementFor(path, create);
     try {
         m_archive = std::make_unique<Zip_Write_File>(m_replacing ? m_replacing->temporaryPath() : path, create);
     } catch (const std::runtime_error&) {
-        // Reported by the first open() or write().
+        // Reported by the first open() or write(). A copy that does not open as an archive is on
+        // disk already and must not stay there.
+        if (m_replacing)
+            m_replacing->discard();
         m_replacing.reset();
     }
 }
@@ -250,7 +281,8 @@
         m_archive->openEntry(wideToUtf8(m_prefix + name).c_str());
         return true;
     } catch (const std::runtime_error&) {
-        // The failure sticks: later entries may succeed, but finish() will not keep a new archive.
+        // The failure sticks: later entries may succeed, but finish() will not put the temporary
+        // file in place. An archive added to where it stands keeps what reached it.
         m_failed = true;
         return false;
     }
@@ -291,6 +323,8 @@
 
 bool FileVLFWriter::close() { return finish(true); }
 
+// The previous file stays as it was, whether the archive is new or added to; only an archive that
+// could not be copied, and so was added to where it stands, keeps the entries written so far.
 void FileVLFWriter::discard() { finish(false); }
 
 bool FileVLFWriter::finish(bool keep)
@@ -307,8 +341,8 @@
     const bool complete = m_archive->close();
     m_archive.reset();
     const bool ok = keep && complete && !m_failed;
-    // Without a temporary file there is nothing to move or remove, and the result alone tells how
-    // it went.
+    // Without a temporary file the entries were added to the archive where it stands. There is
+    // nothing to move or remove then, and the result alone tells how it went.
     if (!m_replacing)
         return ok;
     if (!ok) {
